The material journal benchmark reports one way of executing the statement, and its counters are ratios of processor time only. The connection reads long results on several threads, so the counters cannot show what those threads gain. Nothing shows what the quickest strategy gains over leaving the work to SQLite either.

Please add the journal on one thread at both sizes. At the smaller size, also add it with the union arms left to SQLite and with the whole statement left to SQLite. Also report elapsed time relative to SQLite as `elapsed_of_sqlite`. Runs of one size should share one baseline, so their ratios compare. The existing benchmark's name, sizes and two counters must keep their meaning.

The present benchmark answers one question: how much processor time Execute takes against a plain stepping loop, at 99996 and 999960 lines. Both counters, `of_sqlite` and `of_tenth`, divide values that come from `CpuSeconds`. `UseRealTime` only affects the reported milliseconds, as the comment above the registration says.

That hides an important property of the connection. It reads long results on several threads, and `CpuSeconds` reads the process clock, which adds up the work of all of them. Suppose Execute spends 0.40 s of processor time spread over threads and finishes in 0.15 s, while stepping takes 0.50 s on both clocks. Today the only ratio to SQLite is `of_sqlite` = 0.8. The new `elapsed_of_sqlite` is 0.3 for the same run, and `of_sqlite` stays 0.8. Those figures are assumed, but they show the kind of difference that is lost now.

An elapsed ratio alone does not say where a gain comes from. The connection's constructor takes a `Strategy`, and its connection string takes `Threads=N`, so the comparisons can be made from this benchmark without touching the connection. `Threads=1` isolates the threads. `Strategy::kArms` leaves the arms of the union to SQLite, and `Strategy::kStatement` leaves everything to it. Together with the default they form a sequence in which each step shows what one part contributes.

The existing function cannot simply be repeated for each of these. It creates the file, builds the statement, measures the stepping and removes the file, all within one run. Four runs at 99996 lines would build the same file four times and, worse, measure four different baselines. Each `of_sqlite` would then carry the noise of its own denominator, and dividing two of them to compare two ways would compare the baselines as well.

So I put the file, the statement and the stepping cost into one object, `JournalFile`, and keep one object per line count for the life of the process. `try_emplace` constructs the object only if the line count has none yet. The second benchmark at 99996 lines therefore finds the file and the baseline of the first. The quotient of two `of_sqlite` values at one size is then exactly the quotient of the two Execute times.

Removing the file moves into the destructor, which runs for the static map when the process ends normally. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because an exception from a destructor would end the process. The price is that the small and the large file exist side by side until the end, where today the small one is gone before the large one is built. That seems acceptable for a temporary directory. A file left by a process that was killed is still handled, because `Create` begins by removing whatever is at the path.

For the baseline I call `MeasureStepping` directly, since it returns a `StepCost` with both processor and elapsed time. The `StepSeconds` function used today returns only the first of the two. The same struct holds the result of Execute, so numerator and denominator are read the same way. The connection that builds the statement is still closed before the stepping is measured and before any timed iteration.

I considered taking the lowest of the three iterations, especially for elapsed time, which other programs on the machine can disturb. I keep the last one, as the present comment describes. The baseline is measured once, so a minimum of three on one side only would favour the connection. It would also shift `of_sqlite` for anyone who compares it with earlier numbers. Both times of Execute come from the same iteration.

The table behind `of_tenth` has to change along with this. It is keyed by line count alone, which is enough while there is one way of executing. With several ways, a filter could select the default benchmark at 99996 lines and the one-thread benchmark at 999960. The larger run would then look up 99996 and divide its one-thread time by the time of the default way. The new key consists of the strategy, the settings and the line count, so in that case the larger run finds no tenth and the counter is left out.

When both sizes of one way run in registration order, the lookup works as before: 999960 / 10 is 99996, and that entry was written by the preceding run. At 99996 the lookup asks for 9999, which no registered benchmark has, so `of_tenth` does not appear there. I use `find` instead of `count` followed by `operator[]`, which guards against the accidental zero entry just as well and needs one lookup.

The two SQLite strategies are registered at 99996 lines only. What they should show is the distance to the quickest way at the same size, and the smaller file is enough for that. A connection also limits the time that a statement may take, 60 seconds unless the string says otherwise, and leaving a million lines to SQLite on a slow machine would come closer to that limit. The one-thread benchmark gets both sizes, because the gain from threads probably depends on the number of lines.

The name `ExecuteMaterialJournal` stays, with the same arguments, iterations and unit, because a script may select it by name or read its counters. It passes `Strategy::kFastest`, which is the constructor's default, and no further settings, so it opens the same connection as today. The new names share its prefix, so an unanchored filter on `ExecuteMaterialJournal` also selects the new benchmarks. Whether any script filters like that still has to be checked, and a filter that includes the slash after the name avoids it.

The check that every line has arrived stays inside the loop and now covers each way. The strategies are meant to give the same result, so the same `lines` is the right expectation for all of them. That makes the check a little stronger than before: a strategy that lost rows would be reported as an error and not as a fast result.

Three comments need attention. The one on `Create` says the file is rebuilt on every run, which would be wrong once runs share it, so it now speaks of the process. The one on the registration says both counters are ratios of processor time, and that has to exclude the elapsed one. The heading should name the extra ways and say which counter uses which clock. To verify the change I would run the whole program once. I expect `of_sqlite` and `elapsed_of_sqlite` in all six runs, `of_tenth` only in the two runs at 999960 lines, and neither file in the temporary directory afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The connection's Execute of the material journal, compared with SQLite's own interface
-// and default settings stepping the same statement once and reading every value, on the same file in the same run. The
-// results are ratios: the counters `of_sqlite` (Execute / stepping) and `of_tenth` (1,000,000 lines / 100,000 lines).
+// and default settings stepping the same statement once and reading every value, on the same file in the same run. It is
+// executed as a host does it, on one thread, and with more of the work left to SQLite, which shows what the threads and
+// the strategy gain. The results are ratios: of processor time, the counters `of_sqlite` (Execute / stepping) and
+// `of_tenth` (1,000,000 lines / 100,000 lines); of time on the clock, `elapsed_of_sqlite` (Execute / stepping).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "databases/sqlite/embedded_connection.h"
 #include "journal/query_builder.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using stockbook::bench::CpuSeconds;
+using stockbook::bench::ElapsedSeconds;
+using stockbook::bench::StepCost;
+using stockbook::databases::Strategy;
 
 // Runs every statement in `sql` through sqlite3_exec; any failure prints SQLite's message and ends
 // the whole process, so a half-built file never reaches a measurement.
@@ -78,7 +85,7 @@
 }
 
 // Synchronous writes and the rollback journal are off, and everything runs in one transaction,
-// because the file is rebuilt on every run and only its contents matter.
+// because the file is rebuilt in every process and only its contents matter.
 void Create(const std::string& path, long lines) {
   std::filesystem::remove(path);
   sqlite3* database = nullptr;
@@ -118,41 +125,88 @@
   return stockbook::journal::QueryBuilder(&connection, stockbook::base::MaterialJournal, {1, 0, {}}).Build();
 }
 
-// The connection that builds the statement is closed before timing. Each timed iteration opens its
-// own connection, so opening counts toward `executing`. The SQLite baseline is measured once,
-// outside the loop.
-void ExecuteMaterialJournal(benchmark::State& state) {
+// A file of `lines` lines, the journal's statement for it, and what stepping that statement costs. Made once in the
+// process for each size, so the benchmarks of one size have one baseline and their ratios compare with each other. The
+// file is removed when the process ends.
+struct JournalFile {
+  explicit JournalFile(long lines)
+      : path(FileOf(lines)), connection_string("Provider=Stockbook.Embedded;Data Source=" + path) {
+    Create(path, lines);
+    {
+      // Closed before anything is timed.
+      stockbook::databases::EmbeddedConnection connection(connection_string);
+      statement = Journal(connection);
+    }
+    stepping = stockbook::bench::MeasureStepping(path, stockbook::bench::PlainSql(statement));
+  }
+  ~JournalFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  // The one of this size, made when it is first asked for.
+  static const JournalFile& Of(long lines) {
+    static std::map<long, JournalFile> files;
+    return files.try_emplace(lines, lines).first->second;
+  }
+
+  std::string path;
+  std::string connection_string;
+  std::string statement;
+  StepCost stepping;
+};
+
+// Each timed iteration opens its own connection, so opening counts toward `executing`. `settings` is what the
+// connection string says after the file.
+void Measure(benchmark::State& state, Strategy strategy, const std::string& settings) {
   const long lines = state.range(0);
-  const std::string path = FileOf(lines);
-  Create(path, lines);
-  const std::string connection_string = "Provider=Stockbook.Embedded;Data Source=" + path;
-  std::string statement;
-  {
-    stockbook::databases::EmbeddedConnection connection(connection_string);
-    statement = Journal(connection);
-  }
-  const double stepping = stockbook::bench::StepSeconds(path, stockbook::bench::PlainSql(statement));
-  double executing = 0;
+  const JournalFile& file = JournalFile::Of(lines);
+  const std::string connection_string = file.connection_string + settings;
+  StepCost executing;
   for (auto _ : state) {
     const double start = CpuSeconds();
-    stockbook::databases::EmbeddedConnection connection(connection_string);
-    const auto rows = connection.Execute(statement);
+    const double began = ElapsedSeconds();
+    stockbook::databases::EmbeddedConnection connection(connection_string, strategy);
+    const auto rows = connection.Execute(file.statement);
     // Overwritten each iteration, so the counters use the last of the three.
-    executing = CpuSeconds() - start;
+    executing = StepCost{CpuSeconds() - start, ElapsedSeconds() - began};
     if (rows.RecordCount() != static_cast<size_t>(lines)) state.SkipWithError("lines are missing");
   }
-  // Kept across the benchmark's runs in this process. The smaller argument is registered first, so
-  // the 999960 run finds the 99996 time (999960/10) here.
-  static std::map<long, double> seconds_by_lines;
-  seconds_by_lines[lines] = executing;
-  state.counters["of_sqlite"] = executing / stepping;
-  // The count check keeps operator[] from inserting a zero and dividing by it when no tenth was
-  // run.
-  if (seconds_by_lines.count(lines / 10) != 0) state.counters["of_tenth"] = executing / seconds_by_lines[lines / 10];
-  std::filesystem::remove(path);
-}
-// UseRealTime governs the reported time only; both counters are ratios of processor time.
+  state.counters["of_sqlite"] = executing.seconds / file.stepping.seconds;
+  state.counters["elapsed_of_sqlite"] = executing.elapsed / file.stepping.elapsed;
+  // Kept across the runs in this process, apart for each way of executing. The smaller argument is
+  // registered first, so the 999960 run finds the 99996 time (999960/10) of its own way here.
+  static std::map<std::tuple<Strategy, std::string, long>, double> seconds_by_way;
+  seconds_by_way[{strategy, settings, lines}] = executing.seconds;
+  const auto tenth = seconds_by_way.find({strategy, settings, lines / 10});
+  if (tenth != seconds_by_way.end()) state.counters["of_tenth"] = executing.seconds / tenth->second;
+}
+
+// As a host does it: the quickest way, on as many threads as the connection chooses.
+void ExecuteMaterialJournal(benchmark::State& state) { Measure(state, Strategy::kFastest, ""); }
+
+// The quickest way without the help of other threads.
+void ExecuteMaterialJournalOnOneThread(benchmark::State& state) { Measure(state, Strategy::kFastest, ";Threads=1"); }
+
+// The arms of the union are left to SQLite.
+void ExecuteMaterialJournalByArms(benchmark::State& state) { Measure(state, Strategy::kArms, ""); }
+
+// Everything is left to SQLite.
+void ExecuteMaterialJournalAsStatement(benchmark::State& state) { Measure(state, Strategy::kStatement, ""); }
+
+// UseRealTime governs the reported time only; of the counters, `elapsed_of_sqlite` alone is no ratio of processor time.
 BENCHMARK(ExecuteMaterialJournal)->Arg(99996)->Arg(999960)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ExecuteMaterialJournalOnOneThread)
+    ->Arg(99996)
+    ->Arg(999960)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+// The smaller size is enough to compare these two with the quickest way.
+BENCHMARK(ExecuteMaterialJournalByArms)->Arg(99996)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ExecuteMaterialJournalAsStatement)->Arg(99996)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
